When no class names are given, the frame counter should count client windows, but it treats a window manager's frame as a client if the frame has a WM_CLASS of its own, as i3's "i3-frame" does. The client inside such a frame is then not looked for, and the count includes the window manager's decorations and appears under the frame's class. A classed frame that holds a managed client should be looked into, so that the client is counted under its own class. Popups and other unmanaged windows must still be counted, and runs that name classes must behave as they do now.

`Consider` decides whether a window is watched itself or searched for clients below it. At present the decision rests on one test: the window has a WM_CLASS and `Matches` accepts it. If so, `WatchIfMatching` is called and the function returns. The comment above the test knows that a frame may have its own class and gives i3's "i3-frame" as the example, but its remedy, looking into a window whose class is not counted, only works if somebody has named the classes to count.

Without names, the class list is empty, and the header says that empty counts every client window. `Matches` therefore accepts any class, including "i3-frame", and the frame is taken for a client. This defeats the purpose of watching the client directly: Damage on the frame also collects the window manager's decorations. For a client that appears during the run it is probably worse, because the client is considered when it is reparented and the frame is considered when it is mapped. Both are then watched, and one drawing request can count in both tallies.

What is missing is a way to tell a frame from a client when both have a class. The class cannot do that, and a list of known frame classes would need a new entry for each window manager. ICCCM offers a better sign: a window manager puts a WM_STATE property on the client windows it manages. A window that lacks WM_STATE but has a window with WM_STATE below it is a frame. A window that has the property itself is a client, whatever its children look like.

I also consider a simpler rule, which is to look for any classed window below and prefer it to the outer one. That is too loose, since a toolkit may set WM_CLASS on inner windows, and a popup would then be passed over in favour of one of its parts. Override-redirect is no help either, because both popups and frames can have it set.

The new `IsFrame` therefore looks up the WM_STATE atom, returns false if the window has that property itself, and otherwise asks `HoldsManagedClient` whether a window below has it. The search stops at `kClientSearchDepth`, and it starts from the depth `Consider` has already reached, so it does not go deeper than that limit. `Consider` calls `IsFrame` only when `classes_` is empty. With names given, the condition reduces to the present one, so somebody who deliberately names "i3-frame" still gets the frame.

Take a frame of class "i3-frame" around a client of class "xterm/XTerm" that has WM_STATE, with no classes named. Under the present lines `ReadClass` gives "i3-frame", it matches, and the frame is watched under that name. The xterm window is not reached from there. Under the new lines the frame has no WM_STATE but its child does, so `IsFrame` is true and the frame is not watched. The search goes on to the child, whose class matches and for which `IsFrame` is false because it has the property itself, so the tally belongs to "xterm/XTerm".

Now take an unmanaged menu of class "menu/Menu" with a few plain child windows. It matches today and is watched. Under the new lines neither the menu nor its children have WM_STATE, so `IsFrame` is false and the menu is watched exactly as before. The same holds on a server without a window manager. I ask for the atom with only-if-exists set, and if WM_STATE has never been interned, `FindAtom` gives `XCB_ATOM_NONE` and `IsFrame` returns false without reading any property.

I look the atom up at each check and do not keep it. A window manager may start after the watch does, so an early "no such atom" would become a wrong answer. The cost is a few round trips for each classed window considered in an unfiltered run, and `ReadClass` already makes one for each window. A window that disappears during the check gives no reply, which `HasProperty` reads as no property and `ChildrenOf` as no children, so the race stays harmless.

The helpers are free functions in the unnamed namespace, because only this file needs them and the class interface has no reason to grow. They need the tree query that `Children` holds today, so I move its body to `ChildrenOf`, and `Children` calls that with `connection_`. One consequence is worth knowing: if the managed client inside a classed frame has no WM_CLASS, the frame no longer stands in for it. That agrees with the header, which tells clients by their class.

A test should run against a bare X server and build the tree itself: an outer window with a class, and inside it a classed window with WM_STATE. With no classes named, `Windows()` should hold the inner window and not the outer one. A second case should leave WM_STATE off both and expect the outer window, and a third should name the outer window's class and expect the outer window even though WM_STATE is set inside.

@@ -10,6 +10,9 @@
 
 // How far below a child of the root a client window may sit (openbox: one level, in its frame).
 constexpr int kClientSearchDepth = 4;
+// The property a window manager puts on each client window it manages (ICCCM 4.1.3.1), and not
+// on its own frames.
+constexpr char kManagedClientProperty[] = "WM_STATE";
 // WM_CLASS is two short names; longer values are cut here.
 constexpr uint32_t kClassLengthWords = 64;
 // Set in a damage event's level when more rectangles of the same report follow.
@@ -17,6 +20,46 @@
 
 // A window that went away between our learning of it and a request about it.
 bool IsVanishedWindowError(uint8_t code) { return code == XCB_WINDOW || code == XCB_DRAWABLE; }
+
+// The atom of that name, or XCB_ATOM_NONE when no program has made one yet.
+xcb_atom_t FindAtom(xcb_connection_t* connection, const std::string& name) {
+  XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  // A property that is not there is answered with no type; a window that is gone, with no reply.
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// Whether a window below this one, within the search depth, is a managed client.
+bool HoldsManagedClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t managed, int depth) {
+  if (depth >= kClientSearchDepth) return false;
+  for (const xcb_window_t child : ChildrenOf(connection, window)) {
+    if (HasProperty(connection, child, managed)) return true;
+    if (HoldsManagedClient(connection, child, managed, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the window is a window manager's frame: no managed client itself, but around one.
+bool IsFrame(xcb_connection_t* connection, xcb_window_t window, int depth) {
+  // Asked each time: a window manager started later makes the atom only then.
+  const xcb_atom_t managed = FindAtom(connection, kManagedClientProperty);
+  if (managed == XCB_ATOM_NONE || HasProperty(connection, window, managed)) return false;
+  return HoldsManagedClient(connection, window, managed, depth);
+}
 
 }  // namespace
 
@@ -55,8 +98,10 @@
 
 void DamageWatch::Consider(xcb_window_t window, int depth) {
   // A window manager's frame may carry a class of its own (i3's is "i3-frame"): a window whose
-  // class is not one counted is looked into.
-  if (const std::optional<std::string> wmClass = ReadClass(window); wmClass && Matches(*wmClass)) {
+  // class is not one counted is looked into. When no class is named every class matches, the
+  // frame's too, so there a frame is told by the managed client it holds.
+  if (const std::optional<std::string> wmClass = ReadClass(window);
+      wmClass && Matches(*wmClass) && !(classes_.empty() && IsFrame(connection_, window, depth))) {
     WatchIfMatching(window, *wmClass);
     return;
   }
@@ -114,12 +159,7 @@
   return value;
 }
 
-std::vector<xcb_window_t> DamageWatch::Children(xcb_window_t window) {
-  XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  return {children, children + xcb_query_tree_children_length(tree.get())};
-}
+std::vector<xcb_window_t> DamageWatch::Children(xcb_window_t window) { return ChildrenOf(connection_, window); }
 
 void DamageWatch::Handle(const xcb_generic_event_t& event) {
   const uint8_t type = event.response_type & ~0x80;
